The two tests that check host::Uninstall against a contract call on another thread set up the same scene separately: install a slow log, start a writer, wait until it is inside, uninstall, join. They have drifted apart. The nested one lets the writer go once the main thread is blocked in Uninstall, but the plain one lets it go at once, so the call may be over before Uninstall starts and the test then proves nothing. The scene should exist once, both tests should release the writer only while Uninstall waits, and both present checks should stay.

UninstallWaitsForTheCallOfAnotherThread and NestedCallOfAnotherThreadEndsWhileUninstallWaits go through the same steps. Each puts a log into a host::Ports, installs it, starts a writer thread that calls FrameWork::_WriteLogRaw, and yields until log.entered is set. Each then starts a releaser, calls host::Uninstall, checks one flag of the log and joins both threads. The log type, the flag and the releaser are all that really differ. A reader has to compare the two bodies line by line to find that out.

The difference in the releaser is more than a matter of style. In the nested test it waits until uninstalling is true and StateOf(main) gives 'S', and only then sets log.leave. In the plain test it is a one-line lambda that sets log.leave as soon as the thread gets to run. Nothing ties that moment to the call of host::Uninstall on the main thread.

Take one possible schedule of the plain test. The releaser runs right after it is created and sets leave to true, while the main thread has not reached Uninstall yet. The writer leaves its loop, sets left to true and returns from the contract call. Now the main thread calls Uninstall, finds no call in progress and returns. EXPECT_TRUE(log.left) passes, although Uninstall never had anything to wait for.

On that schedule the test would pass just as well if Uninstall did not wait at all. The comment in the plain test says that left being true shows that Uninstall did not return while the other thread was inside the log. That is literally true, but the case may never have put the other thread there at the time. The contract in Ports.h promises that Uninstall disconnects the services after calls of other threads into a service have returned, so this is the promise that the test should exercise on every run.

With the stricter releaser, the same start goes differently. While uninstalling is false, the releaser yields and leave stays false, so the writer stays inside Write. The main thread sets uninstalling to true, enters Uninstall and blocks. Then StateOf(main) returns 'S', leave becomes true, the writer sets left and returns, and Uninstall can finish. The value of left read after that is true, and this time it is true because Uninstall waited.

It is worth working through a broken Uninstall as well, because a test that hangs is a poor way to report a failure. Suppose Uninstall returned at once. The flag is read while leave is still false, so the value is false. The main thread then blocks in writer.join(), its state becomes 'S', and the releaser lets the writer go. Both joins complete, the helper returns false and EXPECT_TRUE fails cleanly. The flag therefore has to be read before the joins, since after them it would be true in any case.

I put the whole scene into one function, UninstallDuringWrite, which takes the log and the flag of interest. It returns the value that the flag has when Uninstall returns. The order of reading and joining is then fixed in one place, and a test cannot get it wrong. Each test shrinks to the construction of its log and one expectation, so the log type and the flag, which are what distinguishes the cases, are also all that remains in them.

A googletest fixture would be another option, with the installation in SetUp and the joins in TearDown. The log type differs between the two tests, though, so the fixture would need a template or a pointer, and the remaining tests of the suite have no use for it. An object that joins in its destructor would work too, but it would need members for both threads and care for the case where the releaser was never started. A plain function keeps all of this in local variables.

The parameter is a CSlowLog reference. The nested test already uses log.entered and log.leave on its CNestingLog in the same way, and that class derives from CSlowLog, so both logs fit. The flag is passed as a const reference to std::atomic<bool>, and not as a bool, because the function must read it after Uninstall and not at the time of the call. A lambda that returns the value would also do, but it would add noise at both places for no gain.

The waiting loops are the second repetition. Both tests and CSlowLog::Write contain a while loop around std::this_thread::yield(), and so does the releaser of the nested test. I give this loop a name, SpinUntil, which takes a condition. The releaser reads more directly this way: today it loops while uninstalling is false or the state is not 'S', whereas the new condition states that uninstalling is set and the state is 'S'. The two forms are equivalent, and StateOf is still called only after uninstalling has become true.

Inside the conditions that read a single flag I use load(), so that the lambda returns a bool. Without it, the return type would be deduced as the atomic type itself, which cannot be copied, and the code would not compile. The combined condition in the releaser needs no such call, because the && operator converts uninstalling to bool. The memory ordering stays the default one in both spellings, so the guarantees between the threads are the same.

The order of the setup matters in two spots, and I keep both. The helper waits for entered before it goes near Uninstall, so the call is certainly inside the log by then. It sets uninstalling immediately before Uninstall, so that an earlier sleep of the main thread is not mistaken for the wait. The comments that explain gettid, the 'S' state and this flag move along with the lines they describe. The comments on what each flag proves stay with the tests.

The stricter release should not make the plain test fail with the present program. The nested test already relies on the main thread showing up as 'S' during Uninstall, and the plain case waits in the same way. The visible effect is that the plain test now depends on /proc as well, which the nested one does already. It may also take slightly longer, since the releaser has to observe the blocked state first.

What the tests pin down remains the same pair of facts: left is true when Uninstall returns, and nested is true when Uninstall returns. Both expectations survive under their present test names, and each now rests on a writer that is held until Uninstall is waiting. The comment at the top of the file describes the slow logs and StateOf, so I mention the shared scene there as well, because it is now the first thing to look at when either test fails.

@@ -3,8 +3,9 @@
  * ports are installed, and that host::Uninstall waits for a contract call running on another
  * thread, even one that calls the contract again from inside. It also checks that the thread
  * calling host::Install counts as the main thread. The slow logs block inside Write on atomic
- * flags so a call can be held open while Uninstall runs. StateOf reads a thread's scheduler state
- * from /proc to tell when the main thread is blocked.
+ * flags so a call can be held open while Uninstall runs, and UninstallDuringWrite plays that scene
+ * for each of them. StateOf reads a thread's scheduler state from /proc to tell when the main
+ * thread is blocked.
  */
 #include "framework/Ports.h"
 
@@ -81,6 +82,14 @@
     EXPECT_EQ(core::random::GetRandUInt32(), 0u);
 }
 
+/// Yields to other threads until the condition holds.
+template <typename Condition>
+void SpinUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
 /// The letter of a thread's state in /proc.
 char StateOf(pid_t thread) {
     // The stat line holds the command name in parentheses, and the name may itself contain ')', so
@@ -97,9 +106,7 @@
 public:
     void Write(const LogRecord&) override {
         entered = true;
-        while (!leave) {
-            std::this_thread::yield();
-        }
+        SpinUntil([this] { return leave.load(); });
         left = true;
     }
     void AssertionFailed(const AssertionRecord&) override {}
@@ -109,25 +116,45 @@
     std::atomic<bool> left{false};
 };
 
-TEST(PortsTest, UninstallWaitsForTheCallOfAnotherThread) {
-    CSlowLog log;
+/// Installs the log, holds a contract call of another thread inside its Write, and uninstalls. The
+/// call is let go only once Uninstall waits for it. Returns the value that `flag` has when
+/// Uninstall returns.
+bool UninstallDuringWrite(CSlowLog& log, const std::atomic<bool>& flag) {
     host::Ports ports;
     ports.log = &log;
     host::Install(ports);
     // The writer calls the contract on its own thread and stays inside Write until leave is set.
     std::thread writer([] { FrameWork::_WriteLogRaw("", 0, "", kZRLogInfo, "", QStringLiteral("from afar"), -128); });
-    while (!log.entered) {
-        std::this_thread::yield();
-    }
-    std::thread releaser([&log] { log.leave = true; });
+    SpinUntil([&log] { return log.entered.load(); });
 
-    // left is read right after Uninstall returns, so it being true shows Uninstall did not return
-    // while the other thread was still inside the log.
+    std::atomic<bool> uninstalling{false};
+    // gettid gives the kernel id of this thread, the id that /proc/self/task lists.
+    const auto main = gettid();
+    // The releaser waits until the main thread is inside Uninstall and asleep on a lock before
+    // letting the writer go, so the rest of the call happens while Uninstall already waits.
+    std::thread releaser([&] {
+        // The state of a thread that waits for a lock is S.
+        SpinUntil([&] { return uninstalling && StateOf(main) == 'S'; });
+        log.leave = true;
+    });
+
+    // Set before Uninstall so that a sleep of the main thread earlier on is not taken for the wait
+    // inside Uninstall.
+    uninstalling = true;
     host::Uninstall();
 
-    EXPECT_TRUE(log.left);
+    // Read before the joins: after them the call is over even if Uninstall did not wait.
+    const bool value = flag;
     writer.join();
     releaser.join();
+    return value;
+}
+
+TEST(PortsTest, UninstallWaitsForTheCallOfAnotherThread) {
+    CSlowLog log;
+    // left being true shows Uninstall did not return while the other thread was still inside the
+    // log.
+    EXPECT_TRUE(UninstallDuringWrite(log, log.left));
 }
 
 /// Calls the contract from within a call of the contract.
@@ -146,35 +173,9 @@
 
 TEST(PortsTest, NestedCallOfAnotherThreadEndsWhileUninstallWaits) {
     CNestingLog log;
-    host::Ports ports;
-    ports.log = &log;
-    host::Install(ports);
-    std::atomic<bool> uninstalling{false};
-    std::thread writer([] { FrameWork::_WriteLogRaw("", 0, "", kZRLogInfo, "", QStringLiteral("from afar"), -128); });
-    while (!log.entered) {
-        std::this_thread::yield();
-    }
-    // gettid gives the kernel id of this thread, the id that /proc/self/task lists.
-    const auto main = gettid();
-    // The releaser waits until the main thread is inside Uninstall and asleep on a lock before
-    // letting the writer go, so the nested call happens while Uninstall already waits; nested
-    // being true shows that call still reached the log.
-    std::thread releaser([&] {
-        // The state of a thread that waits for a lock is S.
-        while (!uninstalling || StateOf(main) != 'S') {
-            std::this_thread::yield();
-        }
-        log.leave = true;
-    });
-
-    // Set before Uninstall so that a sleep of the main thread earlier on is not taken for the wait
-    // inside Uninstall.
-    uninstalling = true;
-    host::Uninstall();
-
-    EXPECT_TRUE(log.nested);
-    writer.join();
-    releaser.join();
+    // The nested call happens while Uninstall already waits; nested being true shows that call
+    // still reached the log.
+    EXPECT_TRUE(UninstallDuringWrite(log, log.nested));
 }
 
 TEST(PortsTest, TheMainThreadIsTheOneThatInstalled) {
